The live window test ends too early. Once both rows show a time and a file, it goes on to park the worker and exit. It never checks that resume times reach the configuration file while samples flow, or that a configuration reload works with the window attached to a running worker. Either could break and this test would still pass. It should cover both: resume times for both channels within the simulated period, and a reload with one group fewer that updates the list and leaves the worker running. A worker that never parks should also fail the test, not hang it.

The test drives a real start-up against the simulator, and its wait loop ends as soon as both rows show a 2006 time and a file name ending in `.OBN` or `.KIV`. After that the worker is paused, a detached thread waits for it to park, and the process exits. So the test proves that packets reach the list, but it says nothing about what the running service leaves on disk or about what happens when its configuration changes underneath it.

Both gaps matter here because this test has the window, the worker thread and the catalogue all running together. The front-end hooks run on the GUI thread and their callers wait for it, so a reload under a live window depends on that thread still processing events. A mistake there shows up as a deadlock, and a test without a running event loop and worker would probably miss it.

The first addition is the resume times. I know that `readResumeTime` takes the group's position, counted from 0, and gives 0 when nothing is stored, and that a kept time goes to the file once it has waited a short delay. I therefore poll the file for position 0 with `BHZ` and position 1 with `HHZ` while the worker runs. Calling the flush from the test would be quicker, but it would hide a broken delayed write and would also commit from the GUI thread while the worker may be storing.

The expected range follows from the simulator's options. OBN sends 20 samples per second from 1152000000 to 1152000600, which is 12000 samples, and KIV at 100 per second gives 60000. A block holds at most 4900 samples, so each channel fills at least one block: about 245 seconds for OBN and 49 seconds for KIV. A stored time must therefore lie above the start. It cannot pass the end, because a block is written only when a later packet arrives. A resume time of 0 fails the lower bound, while one near 1152000245 for OBN satisfies both.

Those two seconds are string literals inside the option list today. The new checks compare against the same values, so I give them names and build the options from them with `std::to_string`. The simulator still receives the same text, and the period cannot drift apart from the bounds.

The second addition is the reload. The configuration starts with `GROUPS=2`, and I set that key to 1 with `writeProfileString`, which replaces one key and keeps the resume times the worker has written meanwhile. Rewriting the whole file from `ini` would wipe those times. Then `startConfigReload` does what the service does on SIGHUP: it pauses the worker and rebuilds the table on a thread of its own. Calling `reloadConfiguration` directly on the GUI thread would skip exactly the cross-thread part I want covered.

The reload counts as finished when the list has one row and `pauseCount()` is 0. The row count alone is not enough, because the list is refilled before the worker is resumed. The pause count alone could be read before the reload has even paused the worker. Afterwards I look at the table under `groupTableLock()` and expect a single group whose station is `OBN`, so that a reload which kept the wrong group fails too. I do not demand fresh packets after the reload, since that would rest on how the simulator treats a request close to the end of its period.

There is one more useful check after the reload. The OBN resume time read before it must not be larger than the one in the file once the worker is parked. A reload that wiped or rewound the stored time, say from 1152000245 back to 0, would make the service ask for samples it already has, and `EXPECT_GE` catches that.

With these phases the test needs four waits, and each of them must keep the GUI thread processing events. The arrival loop already has a 60-second deadline, but the `while (!parked)` loop has none, so a worker that never parks hangs the run without any message. I move the loop into one helper, `processEventsUntil`, which returns whether its condition held within 60 seconds. It evaluates the condition before looking at the clock, so a condition that is already true returns at once, as the arrival loop does now.

Bounding the parking wait has a consequence for the end of the test. If the worker did not park, it may still be using the ODBC connection, and releasing that connection could crash or block before the failure is reported. I therefore call `releaseDataSourceConnection` only when the worker is parked; otherwise `std::_Exit` ends everything with status 1. The detached thread's reference to `parked` stays valid, because the function never returns past that point.

All of this stays inside the existing test, since the test ends the process and a second one after it would never run. I keep its name as well, because the screenshot script probably selects it by name. The new phases come after the pictures, so the status window is still photographed with both channels listed, and the status-text check keeps its place right after arrival. The cost is a slightly longer run, probably around the flush delay plus the reload.

@@ -1,5 +1,7 @@
 // The window fed by a real acquisition: tarvik's start-up in this process against nrts-sim and
-// an SQLite catalogue. The worker runs until the process ends, so the test ends the process.
+// an SQLite catalogue: the packets on the list, the resume times in the configuration file, and a
+// reload under the running worker. The worker runs until the process ends, so the test ends the
+// process, and everything that needs the live worker is one test.
 #include "common/profile.h"
 #include "dblib/data_source.h"
 #include "dblib/data_source_dialog.h"
@@ -18,12 +20,31 @@
 #include <QTableWidget>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The period that the simulator has samples for, in seconds since 1970.
+constexpr std::int32_t archiveStart = 1152000000;
+constexpr std::int32_t archiveEnd = 1152000600;
+
+// Processes the GUI thread's events until `condition` holds, for at most a minute: the worker and
+// a reload wait for this thread in their front-end hooks. Returns whether the condition held.
+template <typename Condition> bool processEventsUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 TEST(LiveWindow, ShowsWhatTheWorkerReceives) {
     OdbcConfig odbc;
@@ -32,7 +53,7 @@
     ScopedWorkingDirectory cwd(work.path());
     ScopedEnvironment sysconf("TYX_SYSCONFDIR", work.file("etc").c_str());
     SimProcess sim({"--chan", "OBN.BHZ:20", "--chan", "KIV.HHZ:100", "--compress", "--fast",
-                    "--from", "1152000000", "--end", "1152000600"});
+                    "--from", std::to_string(archiveStart), "--end", std::to_string(archiveEnd)});
     acquisitionSettings().port = sim.port();
     const std::string ini = "[SYSTEM]\nGROUPS=2\nSERVER=127.0.0.1\nMODE=DETAIL\nSCREEN=FULL\n"
                             "[DATABASE]\nODBC=TYX\n[DATA]\nDIR=" +
@@ -57,12 +78,8 @@
                list->item(0, 3)->text().endsWith(".OBN") &&
                list->item(1, 3)->text().endsWith(".KIV");
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(arrived()) << list->item(0, 2)->text().toStdString() << " "
-                           << list->item(0, 3)->text().toStdString();
+    EXPECT_TRUE(processEventsUntil(arrived)) << list->item(0, 2)->text().toStdString() << " "
+                                             << list->item(0, 3)->text().toStdString();
     EXPECT_TRUE(window.statusText().startsWith(" OBN") || window.statusText().startsWith(" KIV") ||
                 window.statusText().startsWith("Conn"))
         << window.statusText().toStdString();
@@ -79,6 +96,29 @@
         EXPECT_TRUE(saveWindowPicture(dialog, QString(dir) + "/data-source-dialog.png"));
     }
 
+    // Each channel fills at least one block, and the running worker writes the resume times.
+    auto resumeTimesStored = [] {
+        return readResumeTime(0, "BHZ") > archiveStart && readResumeTime(1, "HHZ") > archiveStart;
+    };
+    EXPECT_TRUE(processEventsUntil(resumeTimesStored));
+    const std::int32_t resumeBeforeReload = readResumeTime(0, "BHZ");
+    EXPECT_LE(resumeBeforeReload, archiveEnd);
+    EXPECT_LE(readResumeTime(1, "HHZ"), archiveEnd);
+
+    // A reload with one group fewer: the list follows the file, and the worker is resumed.
+    EXPECT_TRUE(writeProfileString(configurationFile, systemSection, groupsKey, "1"));
+    startConfigReload();
+    auto reloaded = [list] {
+        return list->rowCount() == 1 && AcquisitionWorker::instance().pauseCount() == 0;
+    };
+    EXPECT_TRUE(processEventsUntil(reloaded)) << list->rowCount() << " rows";
+    {
+        const std::lock_guard<std::mutex> hold(groupTableLock());
+        const auto& groups = groupTable().groups;
+        EXPECT_TRUE(groups.size() == 1 && groups.front().station == "OBN")
+            << groups.size() << " groups";
+    }
+
     // Park the worker where it holds nothing, then end the process: it never stops by itself.
     AcquisitionWorker::instance().pause();
     std::atomic<bool> parked{false};
@@ -86,10 +126,13 @@
         AcquisitionWorker::instance().waitUntilParked();
         parked = true;
     }).detach();
-    while (!parked)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool workerParked = processEventsUntil([&parked] { return parked.load(); });
+    EXPECT_TRUE(workerParked) << "the worker did not park";
+    EXPECT_GE(readResumeTime(0, "BHZ"), resumeBeforeReload);
     sim.stop();
-    releaseDataSourceConnection();
+    // A worker that did not park may still be using the connection.
+    if (workerParked)
+        releaseDataSourceConnection();
     const bool failed = ::testing::Test::HasFailure();
     std::fflush(nullptr);
     std::_Exit(failed ? 1 : 0);
